The tests for replacing an existing group cover only part of a failing save. With "Übernehmen" the save fails only while the temporary file is created or written; with "Alle übernehmen" it fails only at the rename. Neither case checks, right after the failure, that no stray file remains in the project folder.

Both ways of converting should be tested against a failure at each step of the atomic save: old group intact, folder clean, error reported, and a later try succeeding. A successful replacement should also show the old file whole until the rename. Users' groups depend on this.

The promise under test is that a replaced group is written whole or not at all. CAtomicFile::Step names six steps: createTemp, write, flush, permissions, close and rename. A failure at any of them has to leave the old group file as it was. The present cases pick three of the six and split them between the two ways of converting, so a good part of the promise is stated without being exercised.

For Accept, the local faults array holds two pairs: write with ENOSPC and createTemp with EACCES. For AcceptAll followed by Close, the hook compares the step with CAtomicFile::Step::rename and returns ENOSPC there and 0 elsewhere. So flush, permissions and close fail in neither, Accept never meets a failing rename, and Close never meets a failing write. These are different paths: Accept saves within the step and returns false, while AcceptAll returns true and the error only appears at Close.

The second gap is the folder. After a failure the present checks compare the bytes of the group file and look at the reported error. A temporary file left beside the group would pass both of them. CAtomicFile promises that the temporary file is removed on any failure, and a stray file in a panel project's folder is something a user would find. TempDir::List gives the sorted names, so one comparison right after the failure settles it.

I want one table of faults that both tests walk, not a second local array. If each test kept its own list, they could drift apart, and the coverage would be uneven again. The table kSaveFaults holds the step, an error code and a name for each of the six steps. The name goes into SCOPED_TRACE, because a failed check inside a loop of six rounds otherwise does not say which round it belongs to.

The codes need some care. I keep EACCES for createTemp and ENOSPC for write, since those pairs are already in use, and ENOSPC for rename, which the AcceptAll case uses today. For flush and close I take EIO, a natural error of a device that fails late. For permissions I take EACCES. A fault from the hook is documented as a CFileException with the generic cause and the system's code, so the error shown should be 1041 whatever the code is.

The lambda that fails one step is written out twice today, once with a fixed step and once with captures. A small function FailAt that returns a CAtomicFile::FaultHook replaces both and serves the new case as well. I considered an object that clears the hook in its destructor. The tests need the hook gone in the middle of a scope, though, before the second try, and SetFaultHook({}) already says that plainly, so I keep that form.

Take the fault close with EIO under Accept and Inputs(2). Under the present code this input does not occur, because the loop only runs for write and createTemp. With the shared table the hook returns 5 on Linux at close and 0 at the other steps. Accept has to return false, GS01.731 has to equal before, the folder has to list exactly GS01.731 and SDAT.731, and the only error request is "error 1041: GS01.731".

Now take write with ENOSPC under AcceptAll. Today the AcceptAll hook returns 0 for write, so that failure is never produced on this path. In the new test AcceptAll still returns true, because nothing is saved before Close. Close then meets the fault, HadFailedSave is true, the old bytes remain, exactly one request starts with "error 1041:", and there is no "info:" request claiming success.

In the new test I compare the number of requests that start with "error 1041:" and not the full text. At Close the host is probably told through ShowSaveFailed, which logs the error as ShowError does and then the operands that were not converted. Counting by prefix pins down the error number and that it is reported once, without depending on how that second part is logged. The Accept test keeps its exact text, as it is already established there.

Each round also has to show that the failure is not lasting. After the hook is cleared, a reopened project and a new converter run the same operands, HadFailedSave is false, and list 001 holds E000.00=S c and E000.01=S c. ExistingGroup then writes the old group again, so the next fault starts from the same bytes. The Accept loop relies on the same reset, since it compares with a before that is read only once.

The successful replacement can be sharpened too. The present hook looks at the old file only at createTemp, which shows that it is whole when the write begins. A save that damaged the old file while writing the temporary one would go unnoticed. I let the hook compare the bytes at each step ahead of rename and collect the answer in oldUntilRename. The existing expectation of exactly one write, std::vector<bool>{true}, stays as it is.

I leave rename out of that comparison on purpose. CAtomicFile describes its last check as made right before the rename with the file held, and on Windows a held file may refuse to be read by the test. A failed read would look like a damaged file. The hook therefore returns 0 at rename before it touches the disk, and the tests with a failing rename cover that moment from the other side, by looking at the file afterwards.

The lower-case name case needs its own folder list, because there the group is gs01.731 and sorts after SDAT.731. Right after the failing Close I expect exactly those two names, and HadFailedSave to be true. This matters most there: a fallback that wrote GS01.731 beside the old file would otherwise only be noticed after the second, successful run. The other tests share kProjectFiles, which holds GS01.731 and SDAT.731 in sorted order.

No program code has to change, since every expectation follows from what CAtomicFile, CStepChainGroup::Save and CConverter document. The one point I still have to check is that every platform's save really consults the hook at permissions, as the comment on the hook says. If one did not, Accept would return true in that round, and the trace would name the step at once.

@@ -1,11 +1,39 @@
 // Whole-list mode replaces an existing group: asked first, written whole
-// and atomically, under the file's own name; a failing save leaves the old file.
+// and atomically, under the file's own name; a save that fails at any step
+// leaves the old file and no other file beside it.
 #include "data/records/AtomicFile.h"
 #include "tests/convert/ConverterFixture.h"
 
 #include <cerrno>
 
 namespace {
+
+// One way an atomic save can fail: the step, its error and its name in a
+// failed check.
+struct SaveFault {
+    CAtomicFile::Step step;
+    int code;
+    const char* name;
+};
+
+// Every step of the atomic save, in order.
+constexpr SaveFault kSaveFaults[] = {
+    {CAtomicFile::Step::createTemp, EACCES, "createTemp"}, // a file or folder that cannot be written
+    {CAtomicFile::Step::write, ENOSPC, "write"},           // full disk
+    {CAtomicFile::Step::flush, EIO, "flush"},              // a device that fails late
+    {CAtomicFile::Step::permissions, EACCES, "permissions"},
+    {CAtomicFile::Step::close, EIO, "close"},
+    {CAtomicFile::Step::rename, ENOSPC, "rename"},
+};
+
+// The folder of a project with the one group S01, as TempDir lists it.
+const std::vector<std::string> kProjectFiles = {"GS01.731", "SDAT.731"};
+
+// A hook that fails the step `failing` with `code` and lets the others pass.
+CAtomicFile::FaultHook FailAt(CAtomicFile::Step failing, int code)
+{
+    return [failing, code](CAtomicFile::Step step) { return step == failing ? code : 0; };
+}
 
 TEST_F(ConverterTest, WholeListModeAsksBeforeReplacingAnExistingGroup)
 {
@@ -47,13 +75,16 @@
     const auto before = ReadBytes(dir / "gs01.731");
     // Only the final rename fails, with ENOSPC, so the complete new file never takes the old one's
     // place.
-    CAtomicFile::SetFaultHook([](CAtomicFile::Step step) { return step == CAtomicFile::Step::rename ? ENOSPC : 0; });
+    CAtomicFile::SetFaultHook(FailAt(CAtomicFile::Step::rename, ENOSPC));
     CConverter& failing = Open(Inputs(2), ConversionMode::all);
     // AcceptAll still succeeds, because the save happens at Close; that is where error 1041
     // appears.
     EXPECT_TRUE(failing.AcceptAll());
     failing.Close();
     EXPECT_EQ(ReadBytes(dir / "gs01.731"), before);
+    // Neither a temporary file nor a GS01.731 is left beside the old file.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"SDAT.731", "gs01.731"}));
+    EXPECT_TRUE(failing.HadFailedSave());
     EXPECT_EQ(host.ErrorIds(), std::vector<unsigned>{1041});
     EXPECT_TRUE(host.Requests("info:").empty());
 
@@ -84,11 +115,16 @@
     // "Übernehmen" writes the replaced group once, whole.
     ExistingGroup("S01", {{"E 1.0", "alt"}, {"E 1.1", "alt"}});
     std::vector<bool> oldBeforeEachWrite;
-    // Each time a temporary file is created, the hook records whether the old file is still
-    // intact.
+    bool oldUntilRename = true;
+    // The hook looks at the old file before each step up to the rename, where the save may hold
+    // the file; each temporary file created gets an entry of its own.
     CAtomicFile::SetFaultHook([&](CAtomicFile::Step step) {
+        if (step == CAtomicFile::Step::rename)
+            return 0;
+        const bool intact = ReadBytes(dir / "GS01.731") == before;
         if (step == CAtomicFile::Step::createTemp)
-            oldBeforeEachWrite.push_back(ReadBytes(dir / "GS01.731") == before);
+            oldBeforeEachWrite.push_back(intact);
+        oldUntilRename = oldUntilRename && intact;
         return 0;
     });
     CConverter& step = Open(Inputs(3), ConversionMode::all);
@@ -97,25 +133,24 @@
     step.Close();
     // One write only, and the old file was still whole when it began.
     EXPECT_EQ(oldBeforeEachWrite, std::vector<bool>{true});
+    EXPECT_TRUE(oldUntilRename);
+    EXPECT_EQ(dir.List(), kProjectFiles);
 }
 
 TEST_F(ConverterTest, AFailingSaveOfAReplacedGroupLeavesTheOldFile)
 {
     ExistingGroup("S01", {{"E 1.0", "alt"}});
     const auto before = ReadBytes(dir / "GS01.731");
-    // The two cases fail at different points of the atomic save.
-    const std::pair<CAtomicFile::Step, int> faults[] = {
-        {CAtomicFile::Step::write, ENOSPC},     // full disk
-        {CAtomicFile::Step::createTemp, EACCES}, // a file or folder that cannot be written
-    };
-    for (const auto& [failing, code] : faults) {
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
         // One step: the question, then a failing save.
         Reopen();
         host.log.clear();
-        CAtomicFile::SetFaultHook([failing, code](CAtomicFile::Step step) { return step == failing ? code : 0; });
+        CAtomicFile::SetFaultHook(FailAt(fault.step, fault.code));
         CConverter& c = Open(Inputs(2), ConversionMode::all);
         EXPECT_FALSE(c.Accept());
         EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
+        EXPECT_EQ(dir.List(), kProjectFiles);
         EXPECT_EQ(host.Requests("error"), std::vector<std::string>{"error 1041: GS01.731"});
         EXPECT_EQ(c.GetRemainingCount(), 2u);
         // Still the old group: the next try asks again before replacing it.
@@ -133,4 +168,36 @@
     }
 }
 
+TEST_F(ConverterTest, AFailingSaveAtCloseLeavesTheOldFile)
+{
+    ExistingGroup("S01", {{"E 1.0", "alt"}});
+    const auto before = ReadBytes(dir / "GS01.731");
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        // "Alle übernehmen" converts everything; only Close meets the fault.
+        Reopen();
+        host.log.clear();
+        CAtomicFile::SetFaultHook(FailAt(fault.step, fault.code));
+        CConverter& failing = Open(Inputs(2), ConversionMode::all);
+        EXPECT_TRUE(failing.AcceptAll());
+        failing.Close();
+        CAtomicFile::SetFaultHook({});
+        EXPECT_TRUE(failing.HadFailedSave());
+        EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
+        EXPECT_EQ(dir.List(), kProjectFiles);
+        EXPECT_EQ(host.Requests("error 1041:").size(), 1u);
+        EXPECT_TRUE(host.Requests("info:").empty());
+
+        // The next run replaces the group as if nothing had happened.
+        Reopen();
+        CConverter& c = Open(Inputs(2), ConversionMode::all);
+        EXPECT_TRUE(c.AcceptAll());
+        c.Close();
+        EXPECT_FALSE(c.HadFailedSave());
+        EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"E000.00=S c", "E000.01=S c"}));
+        // S01 is rewritten with its old content for the next fault.
+        ExistingGroup("S01", {{"E 1.0", "alt"}});
+    }
+}
+
 } // namespace
